When a disk statistics line is rejected because of the kernel release, the log often does not say why. A release whose major or minor part is not a number, such as "5.10-rc1", makes the check fail without any log line. An empty release is logged as an invalid version with a blank where the release should be. A field count mismatch does not say which count the kernel should have. Please have the log give the cause in each of these cases, and tag release parse failures consistently. Results and returned error texts must stay as they are.

CheckKernelRelease reduces everything to a bool: it returns `version && version->Compare(fields)`, so the error inside `version` is dropped. In diskstats.cc the caller simply continues with the next line when the check is false. A user whose disk metrics are missing therefore has only the log to go on, and the log is uneven across the possible causes.

The worst case is a part that does not parse. The two branches for `majorValue` and `minorValue` build a good error text and return it through Fail, but they log nothing. With a stored release of "5.10-rc1" and a line of 20 fields, the minor part is "10-rc1", GeneKernelVersion returns an error, and the check is false with no trace. After the change the result is still false, but the log has "parse minor version: 5.10-rc1 failed, err: " followed by the parser's own reason, which probably quotes "10-rc1" as invalid syntax.

An empty release does leave a line today, but a misleading one. It has no dot, so GeneKernelVersion logs "InValid kernel version: , Parse failed when split". That reads like a malformed release, while the likelier cause is that no release was ever stored. CheckKernelRelease is the function that reads the stored string, so it is the right place to recognise this case and say so. GeneKernelVersion keeps treating an empty argument as any other string without a dot, because other callers pass it text directly.

Compare logs the version and the actual size, but the reader has to know the version ranges to see what was wrong. For 5.10 and 18 fields it reports "version: 5.10, size: 18". I want the same message with ", expected: 20" at the end. Appending keeps the existing wording intact for anyone who searches for it. To have one number to print, I replace the three booleans with a single `expected`. This is safe because the ranges cover every pair of Major and Minor without overlap: 4.17 gives 14, 4.18 and 5.4 give 18, 5.5 gives 20, and anything with Major at 3 or below gives 14. Exactly one count fits each version, so the comment that says "at most one" can be made precise too.

For the parse failures I considered logging `version.error()` in CheckKernelRelease instead. That would log a release without a dot twice, since GeneKernelVersion already logs that case itself. Logging the two part failures next to it keeps one line per failure. A small helper, failLogged, writes the text and returns the same text as the error, so the log and the returned error cannot drift apart. The line for the missing dot is tagged CheckKernelRelease although GeneKernelVersion writes it. Now that CheckKernelRelease has a message of its own, I correct that tag so the two can be told apart.

Another option is to validate once in SetReleaseVersion, which would give a single line instead of one per rejected check. But the logger creates a default log in the directory "log" if it is used before InitLogger, and a release may well be stored that early. Logging at the time of the check avoids that. The cost is repetition: a bad release now logs once per checked line, which is the same rate at which a field count mismatch is already logged.

Callers see no difference in results. The Fail texts are unchanged, the empty release still makes the check false, and the stored release is still copied once per check before it is parsed. The fuzz target that calls GeneKernelVersion will produce more log output for inputs with a dot and a bad part, which is harmless. The comment at the top of the file explains the empty release by its missing dot, so it has to describe the new path.

A test should pin both sides of the boundaries 4.17 to 4.18 and 5.4 to 5.5, with every one of the counts 14, 18 and 20, because the range logic is rewritten. It should also check that "5.10-rc1" and an empty release still fail. If the log file is read after log::Flush, the test can look for the expected count, the failed part and the message for the empty release.

@@ -2,7 +2,8 @@
  * Decides whether a disk statistics line has the number of fields that the running kernel writes.
  * The release string is kept in one mutex-guarded global. Each check copies it, parses its first
  * two dot-separated parts and compares the field count with the one expected for that version.
- * Until a release is stored the string is empty, so it has no dot and every check fails.
+ * Until a release is stored the string is empty; every check then fails and logs that no release
+ * is stored. A failed check always leaves a log line that names its cause.
  */
 #include "toolkits/sys/kernel_release.h"
 
@@ -51,24 +52,35 @@
   return value;
 }
 
+// Logs why a release does not parse and returns the same text as the error. CheckKernelRelease
+// drops the error, so without the log line the cause would be lost.
+std::unexpected<Error> failLogged(std::string text) {
+  log::ERRORF("[sys][GeneKernelVersion] {}\n", text);
+  return Fail(std::move(text));
+}
+
 }  // namespace
 
 bool KernelVersion::Compare(size_t fields) const {
-  // The three version ranges do not overlap, so at most one field count fits: 14 up to 4.17, 18
-  // from 4.18 to 5.4, 20 from 5.5 on. Release 5.10 therefore accepts 20 fields and nothing else.
-  bool fits14 = Major <= 3 || (Major == 4 && Minor <= 17);
-  bool fits18 = (Major == 4 && Minor >= 18) || (Major == 5 && Minor <= 4);
-  bool fits20 = (Major == 5 && Minor >= 5) || Major >= 6;
-  if ((fits14 && fields == 14) || (fits18 && fields == 18) || (fits20 && fields == 20)) return true;
-  log::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: {}, size: {}",
-              fmt::format("{}.{}", Major, Minor), fields);
+  // The three version ranges cover every version and do not overlap, so exactly one field count
+  // fits: 14 up to 4.17, 18 from 4.18 to 5.4, 20 from 5.5 on. Release 5.10 therefore accepts 20
+  // fields and nothing else.
+  size_t expected = 20;
+  if (Major <= 3 || (Major == 4 && Minor <= 17)) {
+    expected = 14;
+  } else if (Major == 4 || (Major == 5 && Minor <= 4)) {
+    expected = 18;
+  }
+  if (fields == expected) return true;
+  log::ERRORF("[util][KernelVersion][Compare] compare kernel version got false, version: {}, size: {}, expected: {}",
+              fmt::format("{}.{}", Major, Minor), fields, expected);
   return false;
 }
 
 Result<KernelVersion> GeneKernelVersion(std::string_view release) {
   auto firstDot = release.find('.');
   if (firstDot == std::string_view::npos) {
-    log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: {}, Parse failed when split\n", release);
+    log::ERRORF("[sys][GeneKernelVersion] InValid kernel version: {}, Parse failed when split\n", release);
     return Fail(fmt::format("InValid kernel version: {}", release));
   }
   auto secondDot = release.find('.', firstDot + 1);
@@ -79,10 +91,14 @@
       firstDot + 1, secondDot == std::string_view::npos ? std::string_view::npos : secondDot - firstDot - 1);
   KernelVersion version;
   auto majorValue = parseVersionPart(major);
-  if (!majorValue) return Fail(fmt::format("parse major version: {} failed, err: {}", release, majorValue.error()));
+  if (!majorValue) {
+    return failLogged(fmt::format("parse major version: {} failed, err: {}", release, majorValue.error()));
+  }
   version.Major = *majorValue;
   auto minorValue = parseVersionPart(minor);
-  if (!minorValue) return Fail(fmt::format("parse minor version: {} failed, err: {}", release, minorValue.error()));
+  if (!minorValue) {
+    return failLogged(fmt::format("parse minor version: {} failed, err: {}", release, minorValue.error()));
+  }
   version.Minor = *minorValue;
   return version;
 }
@@ -100,7 +116,14 @@
 }
 
 bool CheckKernelRelease(size_t fields) {
-  auto version = GeneKernelVersion(ReleaseVersion());
+  std::string release = ReleaseVersion();
+  // Told apart from a malformed release: here the release was most likely never read.
+  if (release.empty()) {
+    log::ERRORF("[sys][CheckKernelRelease] no kernel release is stored, size: {}\n", fields);
+    return false;
+  }
+  // GeneKernelVersion and Compare log their own failures.
+  auto version = GeneKernelVersion(release);
   return version && version->Compare(fields);
 }
 
